When a JSON line or array element is rejected during import, the message only says that it is not a transaction record, or not a session, because a field is missing or has the wrong type. With over a dozen fields per transaction, that leaves the person fixing the file to guess which one. The message should go on to name the first field at fault and what is wrong with it, including inside a session's steps, and say so when the text is not JSON or not an object. Keep the present wording in front, and accept and reject the same input as today.

Two places in this code turn away a record that does not decode, and both answer with a fixed text. `addJsonRecord` files a bad row saying "not a transaction record (a field is missing or has the wrong type)", and `readJsonSessions` throws an `ImportError` that says the same about a session after the line number. The cause is that `decodeTransaction` and `decodeSession` return an empty optional for any failure, so nothing about the failing field reaches the caller.

The text is also misleading in some cases. A line that is cut off in the middle, or an array element that is just a number, gets the same sentence about a missing field. A person then looks for a field when the trouble is that the text does not parse or that the value is not an object.

The most direct fix would be for the codec to report its own reason. That would change its interface, which the socket messages use as well, and it would burden strict decoding with message building. I would rather leave the decoders as the only judges of what is accepted and work out the explanation here, after one of them has said no. Records that are read at the first try then pay nothing, and a rejected one costs an additional parse, which is acceptable for an error path.

I do not want a handwritten list of keys and types either, because it would drift from the records. `RecordFields.hpp` already has a table per record with each field's key and member, and `forEachField` walks it in order. If I pass a blank record along, the type of `blank.*entry.member` selects an overload of `valueProblem`, so a string, a number, a whole number, a flag, an optional and a vector each get their own check. A field added later to a table is then covered without touching this code, as long as its type is one of these.

The rules have to match those that the codec documents. An optional member may be absent or null, whereas every other member must be present and must not be null. I treat a null in a required field as a wrong type, so it reads as "is not a string" or "is not a number", and I keep "is missing" for a key that is not there. A number without a fraction is fine for `amount`, since `is_number` accepts integers too. For `orderIndex` I ask `is_int64`, which probably agrees with how the codec reads it, but that still has to be checked.

The uuid needs care. `transactionFromJson` gives an object without a `uuid` key a second try with an empty one, so a missing uuid is never the reason for a rejection and must not be named as one. If I explained the failure from the original text, `uuid` would come first in the table and hide the real fault. So the function explains whichever text was judged last: `withUuid` after the second try, and `json` when there was no second try. A `"uuid":null` still gets no second try, and the message now says that "uuid" is not a string.

Take the line `{"date":"2024-03-05","amount":5}`. Today the first decode fails, the second try with an empty uuid fails as well, and the reason ends at "(a field is missing or has the wrong type)". Afterwards the same words are followed by `: "raw" is missing`, because `uuid` and `date` pass and `raw` is the next field in the table. The faults after it, such as the missing `desc`, are not listed. One fault at a time is enough to act on and keeps the message to one line.

For sessions, the line `{"id":"S"}` throws today with "line 1: not a session (a field is missing or has the wrong type)". It still throws an `ImportError`, now ending in `: "name" is missing`. Steps are records inside a vector, so the vector overload adds the position, counted from 1, and calls the record overload again. A session whose only fault is a first step without `kind` therefore ends in `: "steps", element 1: "kind" is missing`. Tags use the same path, which gives `"tags", element 2 is not a string`.

That recursion decides the order of the declarations. The vector overload calls the record overload, and the record overload calls the vector one, so the record template has to be declared before the vector template. Argument-dependent lookup would not find it inside the unnamed namespace.

My check may find nothing although the decoder refused the text, for example because of a repeated key of which the two read different occurrences. In that case `valueProblem` returns an empty string and the message is exactly the present one, which is still true. I keep the present sentence in full and only append to it, so anything that looks for those words in a reason goes on finding them. Which rows are bad, which records are accepted and what derived uuids they get do not depend on the explanation at all.

A test should pin down the two examples above, a string in `amount`, a wrong element in `tags`, and a fault inside a step. It should also cover a cut-off line, which ends in ": not readable as JSON", and an array element such as `5`, which ends in ": not an object". Most important is a record that lacks both its uuid and another field, because its message must name the other field and not "uuid". The existing expectations that `readJsonSessions` throws for `{"id":"S"}` and `readJsonRecords` for an unfinished array should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns JSON text into import records or sessions. readJsonRecords takes an array or one object
  * per line and hands each piece to addJsonRecord, which decodes it, settles its uuid and files it
  * under records or badRows. One bad transaction therefore does not stop the others, whereas a bad
- * session or a broken array throws.
+ * session or a broken array throws. The decoders only say yes or no, so the text of a refused
+ * record is looked at once more to name the first field at fault.
  */
 #include "NorvSyncLib/import/JsonRecords.hpp"
 
 #include "NorvSyncLib/import/CellText.hpp"
 #include "NorvSyncLib/import/RecordIdentity.hpp"
 #include "NorvSyncLib/protocol/Codec.hpp"
+#include "NorvSyncLib/protocol/RecordFields.hpp"
 #include "NorvSyncLib/protocol/TextForms.hpp"
 
 #include <simdjson.h>
@@ -16,7 +18,70 @@
 namespace norv {
 namespace {
 
-std::optional<TransactionDTO> transactionFromJson(std::string_view json) {
+// What keeps a JSON value from being read into a member of the second argument's type, to be said
+// right after the field's name; empty when nothing does.
+std::string valueProblem(simdjson::dom::element value, const std::string&) {
+    return value.is_string() ? "" : " is not a string";
+}
+std::string valueProblem(simdjson::dom::element value, double) { return value.is_number() ? "" : " is not a number"; }
+std::string valueProblem(simdjson::dom::element value, std::int64_t) {
+    return value.is_int64() ? "" : " is not a whole number";
+}
+std::string valueProblem(simdjson::dom::element value, bool) { return value.is_bool() ? "" : " is not true or false"; }
+
+template <class Value>
+std::string valueProblem(simdjson::dom::element value, const std::optional<Value>&) {
+    return value.is_null() ? "" : valueProblem(value, Value{});
+}
+
+// A record with a field table; declared here because lists hold records and records hold lists.
+template <class Record>
+std::string valueProblem(simdjson::dom::element value, const Record& blank);
+
+template <class Value>
+std::string valueProblem(simdjson::dom::element value, const std::vector<Value>&) {
+    simdjson::dom::array array;
+    if (value.get(array)) return " is not an array";
+    size_t position = 0;
+    for (auto element : array) {
+        ++position;
+        const std::string problem = valueProblem(element, Value{});
+        if (!problem.empty()) return ", element " + std::to_string(position) + problem;
+    }
+    return "";
+}
+
+template <class Record>
+std::string valueProblem(simdjson::dom::element value, const Record& blank) {
+    simdjson::dom::object object;
+    if (value.get(object)) return ": not an object";
+    std::string problem;
+    forEachField<Record>([&](const auto& entry) {
+        if (!problem.empty()) return;
+        const auto& member = blank.*entry.member;
+        simdjson::dom::element found;
+        if (!object[entry.key].get(found)) {
+            problem = valueProblem(found, member);
+        } else if (!requires { member.has_value(); }) {  // only an std::optional may be left out
+            problem = " is missing";
+        }
+        if (!problem.empty()) problem = ": \"" + std::string(entry.key) + "\"" + problem;
+    });
+    return problem;
+}
+
+// Why a text that did not decode is no such record, to be added to the message; empty when no
+// single field explains it.
+template <class Record>
+std::string recordProblem(std::string_view json) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(json.data(), json.size()).get(root)) return ": not readable as JSON";
+    return valueProblem(root, Record{});
+}
+
+// Sets `problem` when the result is empty.
+std::optional<TransactionDTO> transactionFromJson(std::string_view json, std::string& problem) {
     if (auto record = decodeTransaction(json)) return record;
     // A record without a uuid is read with an empty one; its uuid is derived afterwards.
     simdjson::dom::parser parser;
@@ -24,19 +89,25 @@
     // Only an object without a uuid key gets a second try; one that has the key failed to decode
     // for another reason.
     if (parser.parse(json.data(), json.size()).get(object) || object["uuid"].error() != simdjson::NO_SUCH_FIELD) {
+        problem = recordProblem<TransactionDTO>(json);
         return std::nullopt;
     }
     std::string withUuid = "{\"uuid\":\"\"";
     // The parser hands keys out unescaped, so they are encoded again. {"amount":5} becomes
     // {"uuid":"","amount":5}, and decodeTransaction then judges the other fields as usual.
     for (auto [key, value] : object) withUuid += "," + encodeText(std::string(key)) + ":" + simdjson::minify(value);
-    return decodeTransaction(withUuid + "}");
+    withUuid += "}";
+    auto record = decodeTransaction(withUuid);
+    // Explained from the completed text: the missing uuid is not what is wrong.
+    if (!record) problem = recordProblem<TransactionDTO>(withUuid);
+    return record;
 }
 
 void addJsonRecord(ImportFile& file, size_t line, std::string_view json, DerivedUuids& uuids) {
-    auto record = transactionFromJson(json);
+    std::string problem;
+    auto record = transactionFromJson(json, problem);
     if (!record) {
-        file.badRows.push_back({line, "not a transaction record (a field is missing or has the wrong type)"});
+        file.badRows.push_back({line, "not a transaction record (a field is missing or has the wrong type)" + problem});
         return;
     }
     ImportRecord imported{line, std::move(*record), FieldSet().set()};
@@ -89,7 +160,9 @@
     forEachJsonLine(content, [&](size_t line, std::string_view json) {
         auto session = decodeSession(json);
         if (!session) {
-            throw ImportError("line " + std::to_string(line) + ": not a session (a field is missing or has the wrong type)");
+            throw ImportError("line " + std::to_string(line) +
+                              ": not a session (a field is missing or has the wrong type)" +
+                              recordProblem<SessionDTO>(json));
         }
         sessions.push_back(std::move(*session));
     });
